The collector behind `StoredFieldsTouchedBySet` stores an item number every time a rule mentions it, and sorts and removes repeats only at the end. Its result can therefore be taken only once, and a much-mentioned item takes up space many times over. Each kind of linked rule entry also has its own hand-written loop, which makes the walk hard to check against the record layouts. Rewrite the collection so that it holds each item once and in ascending order throughout, and so that linked entries are walked in one common way. Callers must get the same lists as today.

`StoredFieldsTouchedBySet` answers which stored fields a set of a status reads afresh, and the engine that performs the set keeps that answer and selects fields with it. The answer has to be ascending and free of repeats. Today that is true only of the final result: while `ReadItems` is collecting, `items_` is a plain vector that takes every mention through `push_back`, and `Sorted` repairs it afterwards with `std::sort`, `std::unique` and `erase`.

The cause is that the container does not carry the property that the result needs. `Sorted` also moves the vector out, so the class comment has to warn that it may be called once, after the last `Add`. A second call would probably give an empty list without any complaint. I prefer a type for which such a warning is unnecessary.

Repeats are the normal case here. A rule has excluded, greyed and lock conditions, each value entry has the same three again, and the alerts and transacts bring their own. Conditions of one rule probably ask about the same few items again and again, so the vector grows with the number of mentions and not with the number of items.

A small example shows the difference. Suppose the conditions of a rule mention item 7, then item 3, then item 7 again. Under the present lines `items_` holds 7, 3, 7, the sort makes it 3, 7, 7, and `unique` leaves 3, 7. Under the new lines the set holds 7, then 3, 7, and the third mention finds 7 already there and changes nothing. Both ways return 3, 7.

The judge hook makes it more visible, because `Add` also stores five fields for any item from `kFirstCoreJudgeHook` to `kLastCoreJudgeHook`. If item 1507 is mentioned twice, the present code pushes twelve numbers, of which at most six are distinct. With the new `Add`, the first mention inserts 1507 and its five fields, and the second returns at once because `Insert` answers false.

That early return needs a check, since it skips the hook's fields whenever the item is already in the set. An item in the hook's range can get into the set through `Add`, which inserts the five fields in the same call. The only other way in is as one of those five fields, and then the same loop inserts the other four as well. So whenever such an item is present, its fields are present by the end of that call, and nothing can be lost by returning early.

I put the ordering into a small `ItemSet` over a sorted vector, with `std::lower_bound` to find the place of a new number. `std::set` would give the same guarantees, but it allocates a node per item, and the function has to return a vector anyway. A bitmap over all item numbers would make insertion cheap, but it would need a full scan to produce a list that is probably short. Inserting in the middle of a vector moves some elements, which is a small cost for lists of this size.

Zero stands for no item, and the present code tests for it both in `Add` and in the walk over the nodes. I let `Insert` refuse 0, so the set never holds it and `Contains(0)` is false. A `primary_item` of 0 then contributes nothing, as today, and a node whose item is 0 is still passed over. The test inside the `dependent_items` loop has to stay, because there the first 0 ends the list and does more than skip one entry.

The status's own items fit the same type. Today `own` is a vector that may repeat a number, searched with `std::find` for each node. If the primary item is 40 and the dependent items are 40 and 41, `own` holds 40, 40, 41 now and 40, 41 afterwards. The test for a node is whether its item is among them, so the same rules are walked in both cases. The order in which own items reach `reads` changes, but that has no effect on a sorted result.

The other half of the work is the walking. Transacts, assignments, value entries, alerts, alert actions and item nodes are all chains with a `next` link that end at a null target, yet each has its own `for` header that repeats the record type up to three times. One `ForEachEntry` template can express the chain once, starting from the link that the parent record holds. What remains in `AddTransacts` and `AddRule` is then only what is read from each entry.

Conditions do not fit that template, because their cells lie side by side and end at an operator cell or at `kCellLimit`. I keep their loop as it is and only let `AddCondition` take the link and resolve it itself, so that the callers no longer spell out `Target<ConditionCell>` each time. An absent condition still resolves to null, and the existing `cell != nullptr` test still ends the loop before the first cell.

`ExclusiveRule` and `PerValueEntry` both name their conditions `excluded`, `greyed` and `lock`, so one template member can read the three from either record. This also makes it harder to forget one of them for the value entries. The rule that the conditions of every value entry are collected must survive, because the asked value is still unknown at this point, and so must the check that leaves out assignments whose `target_is_page` is 1.

The result now leaves through a const reference to the set's vector, and `StoredFieldsTouchedBySet` returns a copy of it. That is one extra copy of a list without repeats, made once per computed answer, and in exchange reading the result no longer empties the collector. The signature and the returned contents stay the same, so no caller has to change. The description at the top of the file says that the numbers are returned sorted, and I correct it to say that they are kept that way.

Tests should compare whole lists. One description should mention an item in several conditions out of order and expect it once, in ascending place. Another should mention item 1507 twice and expect its five fields once each. A row whose primary item is repeated among its dependent items, a page assignment that must stay out, and a null context that yields just the status's own and follow-up items would pin down the rest. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Collects the items that a set of one status must read afresh from the store, by walking the
  * compiled rules. StoredFieldsTouchedBySet lists the status's own items and its follow-up items,
  * then feeds the rule of each such item on the description's node list to a ReadItems, which picks
- * out the item numbers in conditions and assignments and returns them sorted. The walk goes one
+ * out the item numbers in conditions and assignments and keeps each once, in order. The walk goes one
  * level deep: rules of items found this way are not followed. SetReloadsEveryStoredField answers
  * the coarser question and is the one that obeys the process-wide switch; the list is the same
  * whether narrowing is on or off.
@@ -32,6 +32,13 @@
 template <typename T>
 const T* Target(const LittleEndian<uint64_t>& link) {
   return LinkTarget<T>(link.get());
+}
+
+// Calls visit with the entries of the list that starts at the link, in list order. Every linked
+// record type calls its link to the following entry next.
+template <typename T, typename Visit>
+void ForEachEntry(const LittleEndian<uint64_t>& first, Visit visit) {
+  for (const T* entry = Target<T>(first); entry != nullptr; entry = Target<T>(entry->next)) visit(*entry);
 }
 
 // The items a set runs the actions of beyond the status's own items.
@@ -69,22 +76,40 @@
   }
 }
 
-// Gathers item numbers in any order and with repeats. Sorted moves the vector out, so call it
-// once, after the last Add.
+// Item numbers in ascending order, each held once. 0 stands for no item and is never held.
+class ItemSet {
+ public:
+  // False when the set holds the item already, or for 0.
+  bool Insert(ItemNumber item) {
+    if (item == 0) return false;
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), item);
+    if (at != numbers_.end() && *at == item) return false;
+    numbers_.insert(at, item);
+    return true;
+  }
+  bool Contains(ItemNumber item) const { return std::binary_search(numbers_.begin(), numbers_.end(), item); }
+  const std::vector<ItemNumber>& numbers() const { return numbers_; }
+
+ private:
+  std::vector<ItemNumber> numbers_;
+};
+
+// Gathers the items that rules read or assign, mentioned in any order and any number of times.
 class ReadItems {
  public:
   void Add(ItemNumber item) {
-    if (item == 0) return;
-    items_.push_back(item);
+    // An item held already brought the fields behind it along when it came in.
+    if (!items_.Insert(item)) return;
     // The hook's value comes from stored fields the description never names.
     if (item >= kFirstCoreJudgeHook && item <= kLastCoreJudgeHook) {
       for (const ItemNumber read : {items::tdmFrontFunc, items::tdmAPIUseFlag, items::tdmJobclasp,
                                     items::tdmPreviewPrint, items::tdmPLInstalled}) {
-        items_.push_back(read);
+        items_.Insert(read);
       }
     }
   }
-  void AddCondition(const ConditionCell* cell) {
+  void AddCondition(const LittleEndian<uint64_t>& condition) {
+    const ConditionCell* cell = Target<ConditionCell>(condition);
     // Condition cells lie side by side in memory, unlike the linked entries, so the walk stops at
     // the end marker or at the cap of 65,536 cells.
     for (size_t i = 0; cell != nullptr && i < kCellLimit; ++i, ++cell) {
@@ -95,50 +120,41 @@
       if (kind == kCellItem) Add(static_cast<ItemNumber>(cell->value.get()));
     }
   }
-  void AddTransacts(const TransactEntry* entry) {
-    for (; entry != nullptr; entry = Target<TransactEntry>(entry->next)) {
-      AddCondition(Target<ConditionCell>(entry->condition));
-      for (const AssignmentEntry* assignment = Target<AssignmentEntry>(entry->assignments); assignment != nullptr;
-           assignment = Target<AssignmentEntry>(assignment->next)) {
-        if (assignment->target_is_page.get() != 1) Add(static_cast<ItemNumber>(assignment->target.get()));
-      }
-    }
+  void AddTransacts(const LittleEndian<uint64_t>& list) {
+    ForEachEntry<TransactEntry>(list, [this](const TransactEntry& entry) {
+      AddCondition(entry.condition);
+      ForEachEntry<AssignmentEntry>(entry.assignments, [this](const AssignmentEntry& assignment) {
+        if (assignment.target_is_page.get() != 1) Add(static_cast<ItemNumber>(assignment.target.get()));
+      });
+    });
+  }
+  // The three conditions that a rule and each of its value entries hold under the same names.
+  template <typename Record>
+  void AddTests(const Record& record) {
+    AddCondition(record.excluded);
+    AddCondition(record.greyed);
+    AddCondition(record.lock);
   }
   void AddRule(const ExclusiveRule* rule) {
     if (rule == nullptr) return;
-    AddCondition(Target<ConditionCell>(rule->excluded));
-    AddCondition(Target<ConditionCell>(rule->greyed));
-    AddCondition(Target<ConditionCell>(rule->lock));
+    AddTests(*rule);
     // The asked value is not known here, so the conditions of every value entry are collected, not
     // just those of one value.
-    for (const PerValueEntry* entry = Target<PerValueEntry>(rule->per_value); entry != nullptr;
-         entry = Target<PerValueEntry>(entry->next)) {
-      AddCondition(Target<ConditionCell>(entry->excluded));
-      AddCondition(Target<ConditionCell>(entry->greyed));
-      AddCondition(Target<ConditionCell>(entry->lock));
-    }
-    for (const AlertEntry* alert = Target<AlertEntry>(rule->alerts); alert != nullptr;
-         alert = Target<AlertEntry>(alert->next)) {
-      AddCondition(Target<ConditionCell>(alert->condition));
-      for (const AlertActionEntry* action = Target<AlertActionEntry>(alert->actions); action != nullptr;
-           action = Target<AlertActionEntry>(action->next)) {
-        AddTransacts(Target<TransactEntry>(action->transacts));
-      }
-    }
-    AddTransacts(Target<TransactEntry>(rule->transacts1));
-    AddTransacts(Target<TransactEntry>(rule->transacts2));
-  }
-
-  std::vector<ItemNumber> Sorted() {
-    // unique drops only neighbouring repeats, so the sort must come first: 7, 3, 7 becomes 3, 7, 7
-    // and then 3, 7.
-    std::sort(items_.begin(), items_.end());
-    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
-    return std::move(items_);
-  }
+    ForEachEntry<PerValueEntry>(rule->per_value, [this](const PerValueEntry& entry) { AddTests(entry); });
+    ForEachEntry<AlertEntry>(rule->alerts, [this](const AlertEntry& alert) {
+      AddCondition(alert.condition);
+      ForEachEntry<AlertActionEntry>(alert.actions,
+                                     [this](const AlertActionEntry& action) { AddTransacts(action.transacts); });
+    });
+    AddTransacts(rule->transacts1);
+    AddTransacts(rule->transacts2);
+  }
+
+  // What has been gathered so far, ascending and without repeats.
+  const std::vector<ItemNumber>& numbers() const { return items_.numbers(); }
 
  private:
-  std::vector<ItemNumber> items_;
+  ItemSet items_;
 };
 
 }  // namespace
@@ -146,25 +162,24 @@
 std::vector<ItemNumber> StoredFieldsTouchedBySet(DriverContext* context, const StatusItemRow* row) {
   ReadItems reads;
   if (row == nullptr) return {};
-  std::vector<ItemNumber> own;
-  own.push_back(row->primary_item);
+  ItemSet own;
+  own.Insert(row->primary_item);
   for (const ItemNumber item : row->dependent_items) {
     // The first 0 ends the dependent items; anything after it in the array is ignored.
     if (item == 0) break;
-    own.push_back(item);
-  }
-  for (const ItemNumber item : FollowUpItems(row->id)) own.push_back(item);
-  for (const ItemNumber item : own) reads.Add(item);
+    own.Insert(item);
+  }
+  for (const ItemNumber item : FollowUpItems(row->id)) own.Insert(item);
+  for (const ItemNumber item : own.numbers()) reads.Add(item);
   // Without a description there are no rules to walk, and the result is just the status's own and
   // follow-up items, plus the fields behind any judge hook among them.
   if (context != nullptr && context->description != nullptr) {
-    for (const ItemNode* node = LinkTarget<ItemNode>(context->description->node_list); node != nullptr;
-         node = LinkTarget<ItemNode>(node->next)) {
-      const auto item = static_cast<ItemNumber>(node->item.get());
-      if (item != 0 && std::find(own.begin(), own.end(), item) != own.end()) reads.AddRule(GetNodeRule(node));
-    }
-  }
-  return reads.Sorted();
+    ForEachEntry<ItemNode>(context->description->node_list, [&own, &reads](const ItemNode& node) {
+      // A node without an item number has 0 here, which the set never holds.
+      if (own.Contains(static_cast<ItemNumber>(node.item.get()))) reads.AddRule(GetNodeRule(&node));
+    });
+  }
+  return reads.numbers();
 }
 
 bool SetReloadsEveryStoredField(int32_t id) {
